`Kilnview --open` trusts whatever address the user's address file holds. When a run is killed, its file stays behind, and `--open` then starts a browser on a port where nothing listens and reports no error. Before starting the browser, `--open` should find out whether anything accepts connections at that address. If the connection is refused, give a run that is just starting about a second to write its own address, then say on stderr that no Kilnview is running and exit with 1. If the check is inconclusive, print a note and open the browser as today.

`openInBrowser` reads the address with `AddressFile::read` and hands it to `execlp` for `xdg-open`. The one case it reports as "no running Kilnview of this user" is the case where `read` returns nothing. So the function treats a readable address file with a well-formed address as proof that the program is running.

That proof is weak. The file is removed by `AddressFile::remove`, which the destructor calls, and a destructor does not run when the process is killed by SIGKILL or aborts. The file then stays in the runtime directory, still owned by the user and still well formed, so `read` accepts it. The user gets a browser tab with a connection error, while the command itself has printed nothing.

Take a file whose line is the usual prefix followed by `8080/`, left by a killed run, with nothing listening on port 8080. Today `read` checks the prefix and the visible characters, both pass, and `execlp` starts `xdg-open` on the dead address. With the new code, the connection attempt gives `ECONNREFUSED`, the five retries give the same, and the command prints that nothing listens at the address in that file and returns 1.

I considered putting the connection check into `AddressFile::read`, because its failure path already carries a `problem` text. I decide against it. `read` is a public static function about a file, and a test may well call it with an address that no server is behind. Such a call has to keep succeeding, so the check belongs in `openInBrowser`, the one place that needs a live server.

Storing the pid in the file and testing that process would be another way. It would change what the file contains, and a pid can be reused by an unrelated process. A TCP connection asks the question that matters to the browser, namely whether something accepts connections on that port, and it needs nothing from the file beyond the address already there.

For the connection I need the port number. `portOf` skips the prefix and parses with `std::from_chars` into a `std::uint16_t`, so a value such as 70000 is out of range and gives no port. It also rejects 0, and it rejects a number followed by anything other than the end of the text, `/`, `?` or `#`. The prefix is now needed in two functions, so I name it `kPrefix` and let `read` compare against it. The text compared is the same, so `read` accepts and refuses the same addresses.

`connectResult` makes one attempt and reports it as an errno value, with 0 for an established connection. The socket is non-blocking, because a server whose accept queue is full can leave a loopback connect hanging for a long time. On `EINPROGRESS` it waits in `poll` for up to `kConnectMs`, which is 2000 milliseconds, and then takes the final outcome from `SO_ERROR`. If `poll` runs out of time, the result is `ETIMEDOUT`.

Only `ECONNREFUSED` counts as evidence that the run has ended. A timeout, a failure to create the socket or an address without a usable port says nothing definite, and refusing to open the browser then could break a case that works today. For those results I print a short note with the `strerror` text and go on to `execlp`. An address without a usable port comes out as `EINVAL`, so it is opened as before, only with that note.

There is one more situation around a leftover file. After a crash, the user restarts Kilnview and runs `--open` straight away, and the old file is still there because the new run has not yet replaced it. Failing at once would be correct for the file but unhelpful to the user. So on a refusal I pause 200 milliseconds, read the file again and try again, at most five times, which adds about one second when nobody is there.

Suppose the file names port 8080 with nothing behind it, and the new run writes port 8090 about 300 milliseconds after the first check. The first check and the retry at 200 milliseconds are refused. The retry at about 400 milliseconds reads the new address, the connection succeeds, and `xdg-open` gets port 8090. The present code would have passed it port 8080.

The file may also disappear or become unacceptable during the retries. In that case `read` returns nothing and sets `problem`, the loop stops, and the existing message with that reason is printed. I do not extend the waiting to a file that is missing from the start, so that case still answers immediately, as it does now.

I do not delete the leftover file from `--open`. Another run could rename its own file into place between the check and the unlink, and a launcher should not take away a live address. The next successful `write` replaces the old file anyway, so the message just names the path.

The probe opens a connection and closes it without sending a request. A server normally treats this as a client that went away, and the web server here probably does too, but I still have to check that it does not log the probe as an error. The descriptor is closed in `connectResult` before `execlp` is reached, and `SOCK_CLOEXEC` is set as with the other descriptors. `main` returns the value of `openInBrowser` directly, so the exit status 1 reaches the shell without any change there.

A test can run `openInBrowser` in a child process with `XDG_RUNTIME_DIR` pointing to a temporary directory and a fake `xdg-open` first in `PATH`. It should pin down that a listening socket leads to the fake program receiving the exact address, and that a closed port leads to status 1 without the fake program being started. A third case should replace the file during the retries and expect the second address. The existing expectations on `read` should hold as they are.

@@ -5,18 +5,28 @@
  * directory descriptor, device and inode stay in the object so remove() unlinks only that same
  * file. Reading goes through firstLine, which accepts only a regular file, opened without
  * following a link, owned by the user or root and with no group or other permission bits, and then
- * checks the shape of the text.
+ * checks the shape of the text. A run that was killed leaves its file behind, so the browser
+ * launcher also tries a TCP connection to the address before it starts the browser.
  */
 #include "Web/AddressFile.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kilnview {
 
@@ -26,6 +36,17 @@
 
 // At most this many bytes are read, and the first line is looked for only within them.
 constexpr std::size_t kLargest = 4096;
+
+// What a Kilnview address starts with; the port follows directly.
+constexpr std::string_view kPrefix = "http://127.0.0.1:";
+
+// How long one connection attempt may stay undecided, in milliseconds.
+constexpr int kConnectMs = 2000;
+
+// After a refused connection the address file is read again this many times, with this pause
+// before each, so that a run that is just starting can still put its own address there.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // The first line of a file opened without following a link, if it is a regular file of
 // `user` (or root) closed to everyone else.
@@ -71,6 +92,49 @@
     return !text.empty();
 }
 
+// The port that follows kPrefix in `address`, e.g. 8080 when the rest is "8080/". Absent when no
+// number from 1 to 65535 stands there, or when anything but a path, query or fragment follows it.
+std::optional<std::uint16_t> portOf(const std::string& address) {
+    if (address.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const char* const begin = address.data() + kPrefix.size();
+    const char* const end = address.data() + address.size();
+    std::uint16_t port = 0;
+    const auto [next, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || port == 0) return std::nullopt;
+    if (next != end && *next != '/' && *next != '?' && *next != '#') return std::nullopt;
+    return port;
+}
+
+// Tries one TCP connection to the port of `address` on the loopback interface and closes it
+// again without sending anything. Returns 0 when it was established, else an errno value:
+// ECONNREFUSED when nothing listens there, ETIMEDOUT when it stayed undecided for kConnectMs,
+// EINVAL when the address has no usable port.
+int connectResult(const std::string& address) {
+    const std::optional<std::uint16_t> port = portOf(address);
+    if (!port) return EINVAL;
+    // Non-blocking, since a server with a full accept queue would otherwise hold up the connect.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    sockaddr_in peer {};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(*port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) result = errno;
+    if (result == EINPROGRESS) {
+        pollfd waiting {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, kConnectMs);
+        socklen_t size = sizeof result;
+        // SO_ERROR holds the final outcome of the connect, 0 when it succeeded.
+        if (ready == 0)
+            result = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0)
+            result = errno;
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 fs::path AddressFile::runtimeDirectory(uid_t user) {
@@ -165,7 +229,7 @@
         problem = (directory / fileName).string() + ": " + why;
         return std::nullopt;
     }
-    if (address->rfind("http://127.0.0.1:", 0) != 0 || !visible(*address)) {
+    if (address->rfind(kPrefix, 0) != 0 || !visible(*address)) {
         problem = (directory / fileName).string() + ": not a Kilnview address";
         return std::nullopt;
     }
@@ -186,16 +250,35 @@
     return token;
 }
 
-// Returns only on failure, since execlp replaces the process when it succeeds.
+// Returns only on failure, since execlp replaces the process when it succeeds. An address that
+// still refuses connections after the retries counts as failure, and no browser is started.
 int openInBrowser() {
     std::string problem;
     const uid_t user = ::getuid();
-    const std::optional<std::string> address =
-        AddressFile::read(AddressFile::runtimeDirectory(user), user, problem);
+    const fs::path directory = AddressFile::runtimeDirectory(user);
+    std::optional<std::string> address = AddressFile::read(directory, user, problem);
+    int result = address ? connectResult(*address) : 0;
+    // The file is read anew each time, because a starting run replaces it with its own.
+    for (int retry = 0; address && result == ECONNREFUSED && retry < kRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        address = AddressFile::read(directory, user, problem);
+        if (address) result = connectResult(*address);
+    }
     if (!address) {
         std::fprintf(stderr, "Kilnview: no running Kilnview of this user (%s)\n", problem.c_str());
         return 1;
     }
+    if (result == ECONNREFUSED) {
+        std::fprintf(stderr,
+                     "Kilnview: no running Kilnview of this user (nothing listens at the address "
+                     "in %s, probably left by an earlier run)\n",
+                     (directory / AddressFile::fileName).c_str());
+        return 1;
+    }
+    // Any other error leaves open whether Kilnview runs, so the browser is started all the same.
+    if (result != 0)
+        std::fprintf(stderr, "Kilnview: cannot tell whether Kilnview answers (%s); opening anyway\n",
+                     std::strerror(result));
     ::execlp("xdg-open", "xdg-open", address->c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "Kilnview: cannot start xdg-open (%s); open %s\n", std::strerror(errno),
                  address->c_str());
